A UILabel whose text contains newline characters is still drawn as one line. The whole string, newlines included, is laid out as a single piece of text, so a two-line message does not appear as its author wrote it. Each line of such a text should get its own row, with the rows centred vertically in the label and all drawn at one font size. When the label is too short, the text should shrink within the label's existing limits, and any lines that still have no row should continue on the last one. Text without newlines must look as it does today.

Today describeContent returns early for missing or empty text, picks a minimumScaleFactor, and then pushes the result of one layOutText call for the whole of *m_text in the whole rect. Nothing in it looks for a newline. layOutText is declared as laying out a line of text, and Drawing::DrawText is described as one line already laid out, so a string with '\n' in it breaks what both expect. What a painter then does with the character is probably a stray glyph or nothing at all, but it is not a second line.

The label is the right place to fix this. DrawText carries its own rect, so several rows can be expressed as several DrawText commands, and the painters need no new concept. Teaching layOutText about rows would change its return type and affect every other kind of text drawn through it. I also don't want automatic word wrapping. It would change how long single-line texts look, whereas breaking only at '\n' affects only texts that ask for it.

Height is the new constraint, because layOutText is documented as fitting a line that is too wide. The existing comment already sets the policy for text that does not fit: it is drawn smaller first, down to half its size or down to the label's own minimum scale, and only then cut. I apply the same limits vertically. A row takes 1.2 times the font size, which should leave room for ascenders and descenders. The smallest permitted font size tells me how many rows the label can hold, and the font is then reduced only as far as that number of rows requires.

Some text will have more lines than the label can hold even at the smallest size. Dropping the extra lines would hide content without any sign of it. Instead I append them to the last row, separated by spaces, so that they either fit there or are cut with the same ellipsis as any other line that is too wide. A label with room for only one row therefore shows the whole text as one line, at the full font size and in the full rect, which is the sensible reading for a small badge or title.

Width needs care once the font has been reduced for height. The scale factor passed to layOutText is relative to the font it receives, so leaving it at 0.5 would allow a second halving. I recompute it as the smallest permitted size divided by the reduced size, capped at 1. Each row is then fitted separately, and a long row could come back smaller than a short one. I lower every row to the smallest size returned, so the text looks uniform. A row that was larger than that had not reached the minimum size, so its text should be uncut and will still fit when drawn smaller.

Take a 17-point label 60 points high with the text "Rate\nunavailable" and shrinking off. Now it gives one DrawText covering all 60 points, holding the newline unless the text is cut before it. With the change, the smallest size is 8.5 and its row is 10.2 points, so both lines have room. The font stays at 17 because 60 / 2.4 is 25. Each row is 20.4 points high and the block is 40.8, so "Rate" starts 9.6 points below the top and "unavailable" starts at 30, provided both fit the width.

With "a\nb\nc" in a label 24 points high, only two rows of 10.2 fit. The rows become "a" and "b c", at 10 points in rows of 12. At a height of 18 there is room for one row, and the label draws "a b c" at 17 points, width permitting.

Text without a newline must stay exactly as it is. It yields a single line, which skips the height calculation, so layOutText receives the same rect, font and fitting as before. The vertical offset is zero, and the smallest size among one result is its own. An empty line between two others keeps its row as a gap but produces no command, and a text made only of newlines draws nothing. The row count is bounded between 1 and the number of lines before the cast, so a zero height or a zero font size cannot produce an invalid count.

A caller reading the display list will notice that a label can now contribute several DrawText commands, though only when its text has newlines. Tests should pin down the two-line case with its row positions, the joined rows at heights 24 and 18, a wide line beside a short one ending at the same font size, the blank line in the middle, and an unchanged command for a single-line text. A "\r\n" pair is not treated specially, since only '\n' separates lines here.

@@ -5,9 +5,37 @@
 #include "UIDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 const Runtime::Registration registration = Runtime::ClassDeclaration<UILabel>("UILabel");
+
+// The text's lines, parted at its newlines: always at least one, and any may be empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Leaves `count` lines (from 1 to as many as there are): the others go on along the last one
+// kept, where they are read or cut as the rest of any line is.
+void joinLinesPast(std::vector<std::string>& lines, std::size_t count) {
+    std::string& last = lines[count - 1];
+    for (std::size_t i = count; i < lines.size(); ++i) {
+        if (!last.empty() && !lines[i].empty())
+            last += ' ';
+        last += lines[i];
+    }
+    lines.resize(count);
+}
 }
 
 // Labels let touches through to what lies under them, as the platform's do.
@@ -72,9 +100,45 @@
     // short text (a currency's symbol in its badge) is read whole wherever it can be; only
     // what still does not fit is cut.
     constexpr CGFloat shrinksBeforeCutting = 0.5;
+    // The height of one of several rows, as a multiple of its font's size.
+    constexpr CGFloat rowHeightPerPoint = 1.2;
     UITextFitting fitting;
     fitting.minimumScaleFactor = m_adjustsFontSizeToFitWidth
                                      ? std::max(m_minimumScaleFactor, smallestReadable)
                                      : shrinksBeforeCutting;
-    list.push_back(layOutText(rect, *m_text, m_font, m_textAlignment, m_textColor, fitting));
+
+    // As many rows as the label has room for at the smallest size its text may take.
+    std::vector<std::string> lines = linesOf(*m_text);
+    const CGFloat smallestSize = m_font.pointSize * fitting.minimumScaleFactor;
+    const CGFloat room = rect.size.height / (smallestSize * rowHeightPerPoint);
+    joinLinesPast(lines, static_cast<std::size_t>(std::max<CGFloat>(
+                             1, std::min(static_cast<CGFloat>(lines.size()), room))));
+
+    // A single line has the whole label; several share its height, centered down it.
+    const auto count = static_cast<CGFloat>(lines.size());
+    UIFont font = m_font;
+    CGRect row = rect;
+    if (lines.size() > 1) {
+        font.pointSize =
+            std::min(m_font.pointSize, rect.size.height / (count * rowHeightPerPoint));
+        fitting.minimumScaleFactor = std::min<CGFloat>(1, smallestSize / font.pointSize);
+        row.size.height = font.pointSize * rowHeightPerPoint;
+    }
+    row.origin.y += (rect.size.height - row.size.height * count) / 2;
+
+    std::vector<Drawing::DrawText> drawn;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            drawn.push_back(layOutText(row, line, font, m_textAlignment, m_textColor, fitting));
+        row.origin.y += row.size.height;
+    }
+    if (drawn.empty())
+        return;
+    // The line that had to shrink most sets the size of them all.
+    const CGFloat sharedSize =
+        std::ranges::min_element(drawn, {}, &Drawing::DrawText::fontSize)->fontSize;
+    for (Drawing::DrawText& line : drawn) {
+        line.fontSize = sharedSize;
+        list.push_back(std::move(line));
+    }
 }
